EscapeMarkup drops control characters that XML cannot hold, yet it passes malformed UTF-8 straight through. A title containing a stray Latin-1 byte therefore yields a page that a strict XML parser rejects. Malformed bytes in escaped markup should show up as the Unicode replacement character, as they already do in the JSON output. Well-formed text, including multi-byte characters, must come out exactly as it does today.

EscapeMarkup walks the text one char at a time. Five ASCII characters become references, and the default case copies any byte of 0x20 or above, plus tab and newline. Every byte of 0x80 or above therefore goes to the output unchecked, whether or not it belongs to a valid UTF-8 sequence. The comment at the top of the file says as much, and says that the JSON escaper does validate. Malformed UTF-8 makes an XML document ill-formed just as a raw control character does, so filtering only the control characters covers half of the problem.

Take the bytes of "caf", then E9, then " <b>". Today the result is "caf", the raw E9 byte and " &lt;b&gt;", which is not valid UTF-8. With the check in place it becomes "caf&#xFFFD; &lt;b&gt;", because E9 announces a three-byte sequence and the space after it is no continuation byte. The euro sign, E2 82 AC, is a valid sequence and is copied whole, so it comes out the same before and after.

The validation already exists in Utf8SequenceLength, which returns 0 when no valid sequence starts the text. It is defined further down, so I declare it ahead of EscapeMarkup instead of moving its body; both sit in the same unnamed namespace, so this is one function. The loop has to become index-based, since it now advances by a whole sequence at a time. On failure it consumes a single byte, so whatever follows is still escaped normally: in the example the "<" is not swallowed. A euro sign cut off after E2 82 gives two replacements, one per byte. I write the replacement as a numeric character reference because the function already emits &#39; in that form, and the reference is valid in both element text and attribute values.

Callers use the function for titles, the language attribute and link targets. A malformed byte in an href would change too, but a reader decoding the page as UTF-8 would most likely turn that byte into U+FFFD anyway, so I see no reason to treat links separately. Dropping the bad byte would be simpler, but it would hide the damage and differ from the JSON output for the same title. I leave the Markdown escaper alone, since a Markdown reader is unlikely to reject a whole file over one byte.

Once high bytes are handled before the switch, the default case only sees ASCII, so the old remark about signed char there no longer holds and has to change, as does the summary at the top. Tests should pin down the E9 example, the truncated E2 82 and an intact euro sign. The handling of control characters stays as it is: "x", 01, "y" still gives "xy".

@@ -1,7 +1,7 @@
 /*
  * Escapes text for markup, JSON and Markdown, each in a single pass over the bytes. The markup and
- * Markdown escapers copy bytes of 0x80 and above unchecked, whereas the JSON one validates UTF-8
- * and replaces what is malformed. EscapeJson wraps AppendEscapedJson, which serves callers that
+ * JSON escapers validate UTF-8 and replace what is malformed, whereas the Markdown one copies bytes
+ * of 0x80 and above unchecked. EscapeJson wraps AppendEscapedJson, which serves callers that
  * build a longer string.
  */
 #include "host/escape.h"
@@ -11,10 +11,32 @@
 
 namespace sectex::host {
 
+namespace {
+
+// The length of the valid sequence at the start of text, or 0; defined below.
+size_t Utf8SequenceLength(std::string_view text);
+
+}  // namespace
+
 std::string EscapeMarkup(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // XML parsers reject malformed UTF-8, so a byte that starts no valid sequence becomes U+FFFD.
+      const size_t length = Utf8SequenceLength(text.substr(i));
+      if (length == 0) {
+        out += "&#xFFFD;";
+        ++i;
+      } else {
+        out.append(text.substr(i, length));
+        i += length;
+      }
+      continue;
+    }
+    ++i;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -32,9 +54,8 @@
         out += "&#39;";
         break;
       default:
-        // The cast matters where char is signed: bytes of multi-byte characters would be negative
-        // and get dropped.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
+        // Only ASCII gets here; control characters other than tab and newline are dropped.
+        if (byte >= 0x20 || c == '\t' || c == '\n') out += c;
     }
   }
   return out;
